The layer shader test logs the shader id of each layer as a bare number, then searches the log for short runs of digits. A search for `0\n-1\n` also succeeds when the first id is 10, and a failure does not say which id was wrong. The run without a shader never checks what the layer above logs, and neither run checks the order of the log. Please have every logged shader id say whose it is, and have both runs check all four ids in the order the game writes them, with a failure naming the missing one.

The game in this test writes four shader ids to its log. The create event shows `layer_get_shader` for "Instances" and for the `top` layer, the probe's draw event shows `shader_current`, and the end script of `top` shows `shader_current` again. The last two follow a `Log` line, but the first two are bare numbers. The test then runs five separate `find` calls against `std::string::npos`, three for the shaded run and two for the plain one.

The bare numbers are the root of the problem. Since nothing in the log says which layer a number belongs to, the test can only look for the two numbers next to each other, as `-1\n-1\n` or `0\n-1\n`. Such a search is not anchored at the start of a line, so it accepts any id whose last digit is 0. When it fails, gtest reports that two positions are equal, and the reader has to work out from the dumped log which call gave the wrong id.

Take a shaded run in which "Instances" wrongly reports shader 10. The create event logs `10\n-1\n`, which contains `0\n-1\n`, so the present check passes. With a label the log reads `layer Instances\n10\n`, which does not contain `layer Instances\n0\n`, so the check fails and reports exactly that text as missing. With the right id, the log has `layer Instances\n0\n` followed by `layer top\n-1\n`, and both are found.

The second weakness is coverage. The plain run never looks at what `top` logs, so if `shader_current` gave 0 there, the five searches would still succeed. The new list for the plain run ends with `drawing top\n-1\n`, which makes that case fail. The value -1 is the right expectation, because the plain game sets no shader at all, and the shaded run already expects -1 from the same script.

For the checks I use `test::GameRunResult::MissingInOrder`, which the harness provides for this purpose: it returns the expected text that the log lacks, with each text sought after the previous one, and an empty string when all are there. Comparing its result with "" puts the missing text straight into the failure message, and `Describe` still adds the whole log. Keeping the `find` calls and only lengthening their strings would fix the digit problem, but it would leave the order unchecked and the messages as poor as they are now. Comparing the complete log for equality would be too strict, because the runner prints lines of its own between room start and the first frame.

Checking the order adds a real requirement, so it has to hold for the program as it stands. The create event runs before any drawing, so the two `layer` lines come first. The `top` layer is created at depth -100 and is meant to lie above the probe's layer, so its end script runs after the probe has drawn. That the probe's layer sits at a greater depth is probably just the room's default of 0, and it agrees with the test's own wording about the layer above.

The labels go through one small helper, `LogShader`, which puts a label line before the id. I give the create event `layer Instances` and `layer top`, and the drawing code `drawing probe` and `drawing top`. The two kinds need different words because `top` appears in both, and a plain `top\n-1\n` would match either line. The texts only need to be found in the log, so the new lines do not disturb anything else in the game's output.

What the test should pin down is therefore the full sequence for each run: four times -1 without a shader, and 0, -1, 0, -1 with shader 0 on "Instances". Writing the two lists out in full is slightly repetitive, but it lets a reader compare them entry by entry and see that only the two entries of the probe's layer differ. The checks of the frame's pixels that follow stay as they are, since the log says which shader was current and cannot say what it drew.

@@ -17,6 +17,11 @@
 
 std::string Exec(const std::string& name, const std::vector<std::string>& args = {}) {
   return Drop(Call(name, args));
+}
+
+// Logs 'label' and, on the line after it, the shader id the expression 'id' gives.
+std::string LogShader(const std::string& label, const std::string& id) {
+  return Log(label) + Show(id);
 }
 
 // The vertex colour inverted, alpha kept.
@@ -44,14 +49,14 @@
   const std::vector<ScriptDef> scripts = {
       {"kxl_Script_top_begin", Exec("draw_set_colour", {I32(0x0000FF)}) +
                                    Exec("draw_rectangle", {I32(10), I32(0), I32(17), I32(7), I32(0)}) + "exit.i\n"},
-      {"kxl_Script_top_end", Log("top") + Show(Call("shader_current")) + "exit.i\n"}};
+      {"kxl_Script_top_end", LogShader("drawing top", Call("shader_current")) + "exit.i\n"}};
   std::string create = Store("top", Call("layer_create", {I32(-100), Str("top")})) +
                        Exec("layer_script_begin", {Var("top"), I32(kScriptBase + 1)}) +
                        Exec("layer_script_end", {Var("top"), I32(kScriptBase + 2)});
   if (withShader) create += Exec("layer_shader", {Str("Instances"), I32(0)});
-  create += Show(Call("layer_get_shader", {Str("Instances")})) + Show(Call("layer_get_shader", {Var("top")})) +
-            "exit.i\n";
-  const std::string draw = Log("probe") + Show(Call("shader_current")) +
+  create += LogShader("layer Instances", Call("layer_get_shader", {Str("Instances")})) +
+            LogShader("layer top", Call("layer_get_shader", {Var("top")})) + "exit.i\n";
+  const std::string draw = LogShader("drawing probe", Call("shader_current")) +
                            Exec("draw_set_colour", {I32(0x0000FF)}) +
                            Exec("draw_rectangle", {I32(0), I32(0), I32(7), I32(7), I32(0)}) + "exit.i\n";
   const std::string save = Exec("screen_save", {Str("frame.png")}) + GameEnd() + "exit.i\n";
@@ -79,11 +84,23 @@
 TEST(LayerShader, AppliesToItsOwnLayerOnly) {
   const ShaderRun plain = LayerShaderGame(false);
   const ShaderRun shaded = LayerShaderGame(true);
-  EXPECT_NE(plain.result.log.find("-1\n-1\n"), std::string::npos) << Describe(plain.result);
-  EXPECT_NE(plain.result.log.find("probe\n-1\n"), std::string::npos) << Describe(plain.result);
-  EXPECT_NE(shaded.result.log.find("0\n-1\n"), std::string::npos) << Describe(shaded.result);
-  EXPECT_NE(shaded.result.log.find("probe\n0\n"), std::string::npos) << Describe(shaded.result);
-  EXPECT_NE(shaded.result.log.find("top\n-1\n"), std::string::npos) << Describe(shaded.result);
+  // The shader ids in the order the game logs them: the layers' own, then the current ones.
+  const std::vector<std::string> plainIds = {
+      "layer Instances\n-1\n",
+      "layer top\n-1\n",
+      "drawing probe\n-1\n",
+      "drawing top\n-1\n",
+  };
+  const std::vector<std::string> shadedIds = {
+      "layer Instances\n0\n",
+      "layer top\n-1\n",
+      "drawing probe\n0\n",
+      "drawing top\n-1\n",
+  };
+  EXPECT_EQ(test::GameRunResult::MissingInOrder(plain.result.log, plainIds), "")
+      << Describe(plain.result);
+  EXPECT_EQ(test::GameRunResult::MissingInOrder(shaded.result.log, shadedIds), "")
+      << Describe(shaded.result);
   ASSERT_GT(plain.frame.width, 20);
   ASSERT_EQ(shaded.frame.width, plain.frame.width);
   EXPECT_EQ(plain.frame.Pixel(3, 3), test::RgbaWord(255, 0, 0));
